The two kill tests always run a fixed number of rounds, so a longer hunt for rare interruption points means changing the source. Setting VELORIN_KILL_FACTOR to a whole number from 1 to 1000 should multiply each test's rounds. Other values should fail the test, and unset should keep today's counts.

Both kill tests fix their length at compile time: kKills is 400 in EveryChangeCutShortByAKillCanBeUndone and 100 in AnUndoCutShortByAKillBlocksNothing. Each round kills the child at one moment, so the chance of landing in a narrow window depends on how many rounds run. Someone who has just touched the write or undo path and wants a longer run has to change these constants and rebuild.

Repeating the tests with gtest's own repeat flag is not a good substitute. The generators start from constant seeds, so each repetition begins with the same draws. Also, SetUp skips when GLib has already read another data folder in the process, which is probably what happens from the second repetition on, since the home is a temporary folder made for each test. More rounds inside one test avoid both problems: the generator simply continues past its usual draws.

I prefer a factor to an absolute count because the two tests have different usual lengths. A single count of 300 would lengthen one and shorten the other, whereas a factor of at least 1 can never make either check weaker. With VELORIN_KILL_FACTOR=10, the present lines still give 400 and 100 rounds, and the new ones give 4000 and 1000. When the variable is unset, the counts stay 400 and 100. GLib is already used in this fixture, and g_ascii_string_to_signed checks the whole text and the bounds in one call. The upper bound of 1000 gives at most 400000 rounds, which fits easily in an int.

A mistyped value must not pass for a long run. For "10x", "0" or an empty text, the test records a failure that quotes the value, then goes on with its usual number of rounds. kKills becomes a plain const because its value is now read at run time, and the loops that use it need no change. A large factor may take more than proportionally longer in the first test if its journal keeps growing, and any time limit set by the test runner still has to be checked before a long run. The useful checks by hand are the unset case, a factor of 2 and a malformed value.

@@ -363,6 +363,19 @@
       GTEST_SKIP() << "GLib already read another data folder in this process";
   }
 
+  // How many rounds a kill test runs: its usual number, times VELORIN_KILL_FACTOR (1 to 1000)
+  // when that is set, for a longer hunt by hand. Any other value fails the test.
+  static int rounds(int usual) {
+    const char* asked = g_getenv("VELORIN_KILL_FACTOR");
+    if (!asked) return usual;
+    gint64 factor = 1;
+    if (!g_ascii_string_to_signed(asked, 10, 1, 1000, &factor, nullptr)) {
+      ADD_FAILURE() << "VELORIN_KILL_FACTOR must be a whole number from 1 to 1000, not \"" << asked << "\"";
+      return usual;
+    }
+    return usual * static_cast<int>(factor);
+  }
+
   static std::string original(int k) { return "original " + std::to_string(k) + "\n"; }
 
   // Runs the work in a child process and kills it a random moment (below delay_us) after it
@@ -456,7 +469,7 @@
 TEST_F(ExecutorKills, EveryChangeCutShortByAKillCanBeUndone) {
   const fs::path work = home_ / "work";
   for (int k = 0; k < 4; ++k) test::write_file(work / ("f" + std::to_string(k)), original(k));
-  constexpr int kKills = 400;
+  const int kKills = rounds(400);
   std::mt19937 random(20261217);
   int not_undone = 0, kills = 0, leftovers = 0;
   for (int round = 0; round < kKills; ++round) {
@@ -504,7 +517,7 @@
 // undos after it carry on from there: nothing stays blocked, and every change comes undone.
 TEST_F(ExecutorKills, AnUndoCutShortByAKillBlocksNothing) {
   const fs::path work = home_ / "work";
-  constexpr int kKills = 100;
+  const int kKills = rounds(100);
   std::mt19937 random(20261218);
   int landed = 0, blocked = 0, not_back = 0, leftovers = 0;
   for (int round = 0; round < kKills; ++round) {
